Ribbon details read from a printer's supply file do not stay together. An unreadable colour, or a blank entry in the middle of a list, shifts that list, so a ribbon can be reported with its neighbour's name, SKU or heat. Each entry should belong to the colour at its own position. An unreadable or blank colour between others should take its name, SKU and heat out with it. A ribbon whose name is blank, from CUPS or the file, should go by its #rrggbb value. ribbonsLoadedChanged should also fire when just the SKUs or heats change, since listeners otherwise keep stale values.

The supply file describes ribbons with four comma-separated lists: colors, names, skus and heats. Nothing ties their entries together except position, and the getters expose them the same way, as separate lists indexed by ribbon. refresh() therefore has to preserve positions, and at present it loses them in two places.

The first place is the colour loop. A string that QColor cannot parse is left out of m_palette, while m_ribbons, m_ribbonSkus and m_heats are filled from their full lists. The comment above the loop admits that the palette may end up shorter than the names. It does not say that every colour after the dropped one now sits one index too low for the other three lists.

Take colors as "#ff0000, smudge, #0000ff", names as "Red, Green, Blue", skus as "R1, G1, B1" and heats as "10, 20, 30". Today the palette is red and blue, and the mask is 3. The other lists keep three entries, so index 1 pairs blue with "Green", "G1" and 20. After the change the names are "Red, Blue", the SKUs are "R1, B1" and the heats are 10 and 30. The palette and the mask stay as they are.

The second place is listOf, which removes every blank entry. With three valid colours, red, green and blue, and names given as "Red, , Blue", it returns two names. The while loop then appends the third colour's hex text, so the result is "Red", "Blue", "#0000ff", and green is called Blue. A blank in the middle should mean that this one ribbon has no name, which gives "Red", "#00ff00", "Blue".

Both faults come from treating the lists as independent, so I want one value that holds a set of ribbons. A small Ribbons struct in the anonymous namespace, with the palette, names, SKUs and heats, does that without touching the class declaration. refresh() fills one from whichever source wins and then copies it into the members, so the getters keep their types.

For the unreadable colours I consider keeping them as invalid QColor entries, which would also preserve positions. However, the mask is computed from the palette size, so an invalid colour would count as a usable ribbon, and anything that prints from the palette would have to learn to skip it. Dropping the whole ribbon keeps the palette exactly as it is now for every input. I therefore record the positions of the unusable colours and take the same positions out of the other three lists, working backwards so that one removal does not shift the next.

listOf must keep inner blanks but still drop the ones at the end. A trailing comma is a common slip in a hand-written INI file and carries no information, and an empty value should still give an empty list. Trimming stays. Because trailing blanks are gone before positions are compared, a comma after the last colour does not count as an unusable ribbon and takes nothing out of the other lists.

Lists of unequal length need care. Names beyond the last colour are kept today, and I leave that alone: removal concerns only the recorded positions, and a position past the end of a shorter list is skipped. Blank names beyond the colours disappear from file data today, so once the gaps inside the palette's range are filled, I remove any blanks that remain. SKU and heat lists may still be shorter than the palette, because I have no sensible value to invent for them.

A blank in the middle of skus now comes back as an empty string, and a blank in the middle of heats becomes 0, since toInt() gives 0 for text that is not a number. That is already what an unreadable heat gives. The alternative is the present behaviour, where a gap silently hands the next ribbon's heat to this one, and that is worse than an obvious zero.

One input gets a different pairing that might surprise someone. If colors is "#ff0000, , #0000ff" and names is just "Red, Blue", the blank is ignored today and the two names happen to match. With positions respected, the blank colour takes "Blue" with it and the blue ribbon is named "#0000ff". I accept this, because the same rule has to apply to all four lists and a gap in one of them cannot sometimes count and sometimes not.

Filling names moves into a helper that both the CUPS branch and the file reader use. It still gives two colours and one name a hex name for the second ribbon, and it also replaces a blank name within the palette's range. For CUPS, a marker with a colour but an empty name is therefore shown by its colour instead of as nothing. CUPS names beyond the colours pass through unchanged. The default ribbon already has its name, so it needs no filling.

The change signal belongs to the same problem. ribbonsLoadedChanged is decided from names, palette and mask only, so editing heats from "10" to "12", or replacing a SKU, updates what the getters return and tells nobody. With the snapshot held as a Ribbons value, the comparison covers all four lists. The mask can leave the comparison, because it follows from the palette size and cannot differ while the palettes are equal.

This makes the signal fire in more cases, including a switch between the file and CUPS when colours and names agree but the file also gave SKUs or heats. It is still emitted at most once per refresh(), and not at all when the four lists are equal. The main window owns this object and switches printers through setCurrentPrinter; its handler probably just reads the getters again, but I should check that it does nothing costly. The supply-size signals keep their conditions.

Tests should pin the three-colour file with an unreadable middle entry, checking all four lists and a mask of 3, and the file with a blank middle name. A trailing comma, a name beyond the last colour, and a lone unreadable colour, which leaves palette and names empty with a mask of 0, cover the edges. For the signal, a spy on ribbonsLoadedChanged should count one emission after a change to heats alone, one after a change to skus alone, and none after a refresh() of an untouched file.

@@ -3,7 +3,9 @@
  * and announces changes to it. refresh() gathers these with a fixed precedence: CUPS first, then a
  * per-printer INI file, then built-in defaults. It runs on construction and on each
  * setCurrentPrinter call. It compares the new values with a snapshot taken at its start, so each
- * change signal fires only when its part actually differs.
+ * change signal fires only when its part actually differs. The ribbon lists of the INI file are
+ * matched by position, so a ribbon keeps its own name, SKU and heat even when another one is
+ * unusable or has an entry left blank.
  */
 #include "print/supplyproperties.h"
 
@@ -14,13 +16,17 @@
 #include <QStandardPaths>
 
 namespace {
+// The trimmed entries of a comma-separated value. A blank entry between others keeps its place,
+// because the ribbon lists are matched by position.
 QStringList listOf(const QVariant& value)
 {
     // QSettings reads "a, b" as a list, and "a" as a string.
     QStringList list = value.toStringList();
     for (QString& entry : list)
         entry = entry.trimmed();
-    list.removeAll(QString());
+    // Blanks at the end, such as after a trailing comma, say nothing.
+    while (!list.isEmpty() && list.last().isEmpty())
+        list.removeLast();
     return list;
 }
 
@@ -29,6 +35,75 @@
 int maskOf(int count)
 {
     return count >= 31 ? 0x7fffffff : (1 << count) - 1;
+}
+
+// The loaded ribbons as parallel lists: entry i of each list describes ribbon i of the palette.
+// The SKUs and heats may be fewer than the colours when the source does not give them all.
+struct Ribbons
+{
+    QList<QColor> palette;
+    QStringList names;
+    QStringList skus;
+    QList<int> heats;
+
+    bool operator!=(const Ribbons& other) const
+    {
+        return palette != other.palette || names != other.names || skus != other.skus ||
+               heats != other.heats;
+    }
+};
+
+// Takes the entries at the given ascending positions out of the list. Positions past its end are
+// skipped.
+void removePositions(QStringList& list, const QList<int>& positions)
+{
+    // Backwards, so that a removal does not shift the positions still to come.
+    for (int i = positions.size() - 1; i >= 0; --i)
+        if (positions.at(i) < list.size())
+            list.removeAt(positions.at(i));
+}
+
+// Fills in missing and blank names with the colour's #rrggbb text: two colours and one name give
+// the second ribbon its hex name. Names beyond the colours are kept.
+void fillNames(Ribbons& ribbons)
+{
+    for (int i = 0; i < ribbons.palette.size(); ++i) {
+        if (i >= ribbons.names.size())
+            ribbons.names << ribbons.palette.at(i).name();
+        else if (ribbons.names.at(i).isEmpty())
+            ribbons.names[i] = ribbons.palette.at(i).name();
+    }
+}
+
+Ribbons ribbonsFromFile(const QSettings& file)
+{
+    Ribbons ribbons;
+    // A colour that QColor cannot parse drops its whole ribbon. The palette may end up empty,
+    // with a mask of 0.
+    QList<int> unusable;
+    const QStringList colors = listOf(file.value(QStringLiteral("ribbons/colors")));
+    for (int i = 0; i < colors.size(); ++i) {
+        const QColor color(colors.at(i));
+        if (color.isValid())
+            ribbons.palette << color;
+        else
+            unusable << i;
+    }
+
+    ribbons.names = listOf(file.value(QStringLiteral("ribbons/names")));
+    ribbons.skus = listOf(file.value(QStringLiteral("ribbons/skus")));
+    QStringList heats = listOf(file.value(QStringLiteral("ribbons/heats")));
+    removePositions(ribbons.names, unusable);
+    removePositions(ribbons.skus, unusable);
+    removePositions(heats, unusable);
+
+    // A blank heat reads as 0, like one that is not a number.
+    for (const QString& heat : heats)
+        ribbons.heats << heat.toInt();
+    fillNames(ribbons);
+    // Only names beyond the colours can still be blank here.
+    ribbons.names.removeAll(QString());
+    return ribbons;
 }
 } // namespace
 
@@ -67,9 +142,7 @@
     const QString oldSku = m_sku;
     const int oldMaterial = m_material;
     const Source oldSizeSource = m_sizeSource;
-    const QStringList oldRibbons = m_ribbons;
-    const QList<QColor> oldPalette = m_palette;
-    const int oldMask = m_ribbonMask;
+    const Ribbons oldRibbons{m_palette, m_ribbons, m_ribbonSkus, m_heats};
 
     // An empty name means the system default queue, and an offline printer is not queried from
     // CUPS at all.
@@ -107,38 +180,30 @@
     }
 
     // Ribbons.
-    m_ribbonSkus.clear();
-    m_heats.clear();
-    m_palette.clear();
+    Ribbons ribbons;
     if (cups.found && !cups.markerColors.isEmpty()) {
         m_ribbonSource = FromCups;
-        m_palette = cups.markerColors;
-        m_ribbons = cups.markerNames;
+        ribbons.palette = cups.markerColors;
+        ribbons.names = cups.markerNames;
+        fillNames(ribbons);
     } else if (file.contains(QStringLiteral("ribbons/colors"))) {
         m_ribbonSource = FromSupplyFile;
-        // Colour strings that QColor cannot parse are dropped, so the palette may end up shorter
-        // than the names, or empty with a mask of 0.
-        for (const QString& color : listOf(file.value(QStringLiteral("ribbons/colors"))))
-            if (QColor(color).isValid())
-                m_palette << QColor(color);
-        m_ribbons = listOf(file.value(QStringLiteral("ribbons/names")));
-        m_ribbonSkus = listOf(file.value(QStringLiteral("ribbons/skus")));
-        for (const QString& heat : listOf(file.value(QStringLiteral("ribbons/heats"))))
-            m_heats << heat.toInt();
+        ribbons = ribbonsFromFile(file);
     } else {
         m_ribbonSource = FromDefault;
-        m_palette = {QColor(Qt::black)};
-        m_ribbons = QStringList{QStringLiteral("Black")};
-    }
-    // Fills in missing names with the colour's #rrggbb text: two colours and one name give the
-    // second ribbon its hex name. Names beyond the colours are kept.
-    while (m_ribbons.size() < m_palette.size())
-        m_ribbons << m_palette[m_ribbons.size()].name();
+        ribbons.palette = {QColor(Qt::black)};
+        ribbons.names = QStringList{QStringLiteral("Black")};
+    }
+    m_palette = ribbons.palette;
+    m_ribbons = ribbons.names;
+    m_ribbonSkus = ribbons.skus;
+    m_heats = ribbons.heats;
     m_ribbonMask = maskOf(m_palette.size());
 
     if (m_size != oldSize || m_sku != oldSku || m_material != oldMaterial)
         emit supplyTypeLoadedChanged();
-    if (m_ribbons != oldRibbons || m_palette != oldPalette || m_ribbonMask != oldMask)
+    // The mask follows from the palette, so it needs no comparison of its own.
+    if (ribbons != oldRibbons)
         emit ribbonsLoadedChanged();
     // Custom means the size came from the supply file; the signal fires on entering or leaving
     // that state, or when the size changes while in it.
